The sound recording test runs its replay only with `volume = 1.0`. A program that ignored the setting, or lost quiet effects when it scaled them, could therefore still pass. We want the same replay recorded at half volume as well. That recording must hold the same effects in the same order, alike on both channels and each at half its full-volume height. The run must again match the one without sound. The full-volume case keeps its checks. This matters because players do change the volume, and this test listens to what the program really outputs.

The test gives every effect a one-sample wave file whose only sample is `1 << sound`, writes `volume = 1.0` into settings.ini, and decodes the recording by reading each bit of a sample as one effect. The comment beside the setting gives the reason: unscaled marks add up exactly. That makes a sound decoder, but it also means the volume is only ever a factor of one, which is the one value that cannot show whether scaling is right.

The gap is real because settings.ini is the route a player's choice takes into the program. If the mixer took the volume as always full, every check here would still hold. The audio interface describes the volume as the gain of everything that plays, from 0 to 1, so a plain linear result is the right thing to expect at one half.

Writing `volume = 0.5` alone is not enough with the present files. The effect with index 0 has a mark of 1, and half of 1 is 0.5, which no 16-bit sample can hold. Whether it came out as 0 or 1 would depend on the rounding, and the test would then pin down a rounding rule nobody has stated. The other marks would halve cleanly, but each would land on the bit of the effect before it.

So I make the lowest mark 2 instead of 1, with each later effect still twice as high as the one before. At full volume the marks come out as 2, 4, 8 and so on, and at half volume as 1, 2, 4. Both sets are whole numbers with one bit per effect, and 0.5 is exact in binary floating point, so I need no tolerance in the comparison.

The decoder then has to know how high the first effect's mark is in the recording it reads. I pass that in as `i_firstMark`, which is `FullVolumeMark` or `HalfVolumeMark`, and divide the sample by it before looking at the bits. After the division bit n means effect n again, so the popcount, the `asked` set and the `heard` set work as they do now.

Take a frame in which only the jump starts, with jump as the first value of `eSound`. Today its sample is 1 and `marks` is 1, so `heard` holds 0. With the new files the full-volume sample is 2, and 2 divided by 2 gives 1. The half-volume sample is 1, and 1 divided by 1 gives 1. All three decode to the same effect.

Now suppose the program ignored the setting. The half-volume case would read a sample of 2 with a first mark of 1, so `marks` would be 2 and `heard` would hold index 1 while `asked` holds 0. The set comparison fails at the first jump. If a quiet mark were dropped altogether, either the order would break at the next effect or the final count would fall short.

Before dividing I also assert that the sample is a multiple of `i_firstMark`. At full volume this catches an odd sample, which integer division would otherwise round down without a word. At half volume the first mark is 1, so this assertion cannot fail there, and the set comparison does the work.

I considered keeping the marks at `1 << sound` and writing doubled files for the half-volume case only. That would leave the decoder untouched, but the two cases would then play different files, and a reader would have to work out that two changes cancel. With one set of files for both, the setting is the only thing that differs between the recordings. I also considered comparing the two recordings byte by byte, but which buffer an effect starts in probably depends on timing between runs, so the order of effects is the safer thing to compare.

The range has to be checked again, since every mark moves up one bit. The present assertion asks for `SoundCount < 15`, which covers each mark taken alone. With a lowest mark of 2, the sum of all marks is `(2 << SoundCount) - 2`. I therefore assert that `2 << SoundCount` is at most 32768, which keeps even a frame with every effect in it positive. That allows the same number of effects as before, but it now speaks of the sum, which is what a frame can really hold.

Both volumes need the same three stages: collecting the effects the game asks for in-process, running the program without and with sound, and decoding the recording. I turn these into fixture member functions, so the half-volume case gets every check the full-volume one has, including the comparison of log and last picture. Copying the long body would invite the two cases to drift apart.

These functions use fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap the first two stages in `ASSERT_NO_FATAL_FAILURE`, so a replay that is refused or a program that exits with an error stops the test before a missing or meaningless recording is decoded. The decoding comes last in each test and needs no wrapper. The collected effects come back through an output parameter because a function with fatal assertions must return void.

The half-volume case writes its setting after the in-process replay has run. The expected list is then made exactly as in the full-volume case, and only the programs started afterwards meet the lower volume. The in-process checks on gain and pan concern each effect's placement rather than the overall volume, so they stay as they are. The program is run twice with the same settings.ini, once without a device and once recorded, so comparing the two logs remains fair even if a log line mentions the volume.

What the tests should pin down is that at full volume the marks come out as the files hold them, and at half volume at half that height, with the same effects in the same order and none missing. I leave out a volume of zero, since silence carries no marks and would need a different check. Fractions such as 0.8 are out as well, because their results depend on rounding. The cost is two more runs of the program, which seems fair for covering a setting players use.

@@ -2,7 +2,8 @@
 // one-sample mark of its own bit, so every frame of the recording says which effects started
 // in that buffer. They must be the ones the same replay asks for in-process to be heard, in that
 // order, each on both channels alike (the player's own and the world's out of earshot are not
-// panned), and the run must be the one it is without any sound.
+// panned) and as loud as the volume in settings.ini makes it, and the run must be the one it is
+// without any sound.
 #include "GameFixture.h"
 #include "SoundTaps.h"
 
@@ -26,6 +27,11 @@
 		const std::string Replay =
 			"parvelle-replay 1\n30 Right\n45 Right Space\n60 Right\n120 R\n125\n150 Space\n160\n200 end\n";
 
+		// How high the first effect's mark is in its file, and so at full volume; each later effect's is
+		// twice the one before. Even, so that half the volume still leaves each mark a bit of its own.
+		constexpr int FullVolumeMark = 2;
+		constexpr int HalfVolumeMark = FullVolumeMark / 2;
+
 		class SoundRecordingTest : public Testing::GameFixture
 		{
 		protected:
@@ -36,12 +42,26 @@
 				for (size_t sound = 0; sound < SoundCount; ++sound)
 				{
 					m_directory.WriteDataFile(std::string("sounds/") + SoundNames[sound] + ".wav",
-						Testing::MakeWaveFile({static_cast<int16_t>(1 << sound)}));
+						Testing::MakeWaveFile({static_cast<int16_t>(FullVolumeMark << sound)}));
 				}
-				// Unscaled, so that the marks add up exactly.
-				m_directory.WriteFile("settings.ini", "volume = 1.0\n");
+				// Unscaled, so that the marks come out as their files hold them.
+				WriteVolume("1.0");
 				m_directory.WriteFile("run.replay", Replay);
 				GameFixture::SetUp();
+			}
+
+			// Plays the replay in-process and appends the effects it asks for to be heard, oldest first.
+			void CollectExpectedSounds(std::vector<eSound>& o_expected);
+			// Runs the program without a device, then recorded: but for the sound, both runs are the same.
+			void RunWithoutAndWithSound() const;
+			// The recording holds exactly i_expected, in that order, the first effect's mark i_firstMark high
+			// and the others' in proportion.
+			void CheckRecording(const std::vector<eSound>& i_expected, int i_firstMark) const;
+
+			// The volume the programs started from now on play at.
+			void WriteVolume(const std::string& i_volume) const
+			{
+				m_directory.WriteFile("settings.ini", "volume = " + i_volume + "\n");
 			}
 		};
 
@@ -65,27 +85,30 @@
 		}
 	}
 
-	static_assert(SoundCount < 15, "each effect's mark is one bit of a positive 16-bit sample");
+	static_assert((FullVolumeMark << SoundCount) <= (1 << 15),
+		"each effect's mark is one bit, and all of them together a positive 16-bit sample");
 
-	TEST_F(SoundRecordingTest, AHeadlessReplayPlaysWhatItsEventsCallForInOrderAndRunsAsWithoutSound)
+	void SoundRecordingTest::CollectExpectedSounds(std::vector<eSound>& o_expected)
 	{
 		InitializeGame();
 		Audio::AcceptRequestsForTesting(true);
 		ASSERT_TRUE(PlayReplay(m_game, Replay));
 		// A request out of earshot takes no voice, and so leaves no mark.
-		std::vector<eSound> expected;
 		for (const Testing::sRequestedSound& request : Testing::TakeRequests(m_probe))
 		{
 			if (request.placement.gain > 0.0f)
 			{
 				ASSERT_EQ(request.placement.gain, 1.0f);
 				ASSERT_EQ(request.placement.pan, 0.0f);
-				expected.push_back(request.sound);
+				o_expected.push_back(request.sound);
 			}
 		}
-		ASSERT_GE(expected.size(), 4u) << "the replay should jump, land, restart and jump";
-		EXPECT_EQ(expected.front(), eSound::Jump);
+		ASSERT_GE(o_expected.size(), 4u) << "the replay should jump, land, restart and jump";
+		EXPECT_EQ(o_expected.front(), eSound::Jump);
+	}
 
+	void SoundRecordingTest::RunWithoutAndWithSound() const
+	{
 		ASSERT_EQ(RunReplay(false), 0) << m_directory.ReadFile("stderr.txt");
 		const std::string silentLog = m_directory.ReadFile("brenvik.log");
 		const std::string silentPicture = m_directory.ReadFile("last.png");
@@ -97,6 +120,10 @@
 		EXPECT_EQ(WithoutDeviceLine(heardLog), WithoutDeviceLine(silentLog));
 		EXPECT_FALSE(silentPicture.empty());
 		EXPECT_EQ(m_directory.ReadFile("last.png"), silentPicture);
+	}
+
+	void SoundRecordingTest::CheckRecording(const std::vector<eSound>& i_expected, const int i_firstMark) const
+	{
 		const std::string played = m_directory.ReadFile("played.raw");
 		ASSERT_EQ(played.size() % 4, 0u) << "stereo frames of two 16-bit samples";
 		const auto sampleAt = [&played](const size_t i_offset)
@@ -115,13 +142,15 @@
 				continue;
 			}
 			ASSERT_GT(sample, 0) << "at frame " << offset / 4;
-			const auto marks = static_cast<unsigned>(sample);
+			ASSERT_EQ(sample % i_firstMark, 0) << "no sum of marks at frame " << offset / 4;
+			// In units of the first effect's mark, bit n is effect n at any volume.
+			const auto marks = static_cast<unsigned>(sample / i_firstMark);
 			const size_t count = static_cast<size_t>(std::popcount(marks));
-			ASSERT_LE(next + count, expected.size()) << "more effects played than asked for";
+			ASSERT_LE(next + count, i_expected.size()) << "more effects played than asked for";
 			std::set<size_t> asked;
 			for (size_t i = next; i < next + count; ++i)
 			{
-				asked.insert(static_cast<size_t>(expected[i]));
+				asked.insert(static_cast<size_t>(i_expected[i]));
 			}
 			std::set<size_t> heard;
 			for (size_t bit = 0; bit < SoundCount; ++bit)
@@ -134,6 +163,24 @@
 			ASSERT_EQ(heard, asked) << "effects " << next << " to " << next + count - 1;
 			next += count;
 		}
-		EXPECT_EQ(next, expected.size()) << "some effects never played";
+		EXPECT_EQ(next, i_expected.size()) << "some effects never played";
+	}
+
+	TEST_F(SoundRecordingTest, AHeadlessReplayPlaysWhatItsEventsCallForInOrderAndRunsAsWithoutSound)
+	{
+		std::vector<eSound> expected;
+		ASSERT_NO_FATAL_FAILURE(CollectExpectedSounds(expected));
+		ASSERT_NO_FATAL_FAILURE(RunWithoutAndWithSound());
+		CheckRecording(expected, FullVolumeMark);
+	}
+
+	TEST_F(SoundRecordingTest, AtHalfTheVolumeTheSameEffectsPlayHalfAsHighAndTheRunIsTheSame)
+	{
+		std::vector<eSound> expected;
+		ASSERT_NO_FATAL_FAILURE(CollectExpectedSounds(expected));
+		// Written after the in-process run, so that only the programs started next meet it.
+		WriteVolume("0.5");
+		ASSERT_NO_FATAL_FAILURE(RunWithoutAndWithSound());
+		CheckRecording(expected, HalfVolumeMark);
 	}
 }
